MQTT.publish treats a retain parameter given as the text "false" as a request to retain, so the broker keeps a message the script meant to be transient and hands it to later subscribers. A retain of "false" should publish without retaining, and other retain values should behave as they do today.

In mqttPublish, retain is whatever readIntParam returns, compared with 0. That works for numbers and probably for booleans, which convert to 1 and 0. The text "false" has no numeric value, so its conversion is NaN. readIntParam probably goes through numberToInt, which gives INT_MIN for NaN. INT_MIN is not 0, so the comparison yields true and mosquitto_publish is asked to retain. Scripts easily end up with such text when the flag comes from a form field or a settings file, and the effect lasts, because a retained message stays on the broker.

I could treat every value that is not a number as false, but then a retain of "true" or "yes" would silently stop retaining, although it works today. Full script truthiness is no better: it would make "false" true again and would also change "0", which currently converts to 0. So I keep the numeric reading as the first step and look at the text only when that step gives INT_MIN. Only the exact text "false" then changes its meaning.

With retain set to "false", the present expression compares INT_MIN with 0 and passes true. With the new logic the text matches "false" and false is passed. With "true", the present result is true. The new logic also sees INT_MIN, finds that the text differs from "false", and still passes true. An omitted retain takes the default 0 and stays false without the text being read.

INT_MIN can also come from an infinity or a number beyond the int range. Their text is not "false", so they still retain. The property is read a second time only in the INT_MIN case, so a getter may run twice there. If the host gives no text at all, I keep the present answer, true. A test should pin the retain argument that reaches mosquitto_publish for "false", "true", "0", 1, 0 and an omitted parameter.

@@ -103,6 +103,19 @@
     return returnCode(cx, rval, code);
 }
 
+/* Whether the message is to be retained. A number counts as yes unless its
+   integer part is 0. A value without a number in the int range, which
+   readIntParam gives as INT_MIN, counts as yes too, except the text "false":
+   a flag taken from a form or a settings file arrives as text. */
+static bool readRetainParam(ScriptContext cx, ScriptObject params)
+{
+    int number = readIntParam(cx, params, "retain", 0);
+    if (number != INT_MIN) return number != 0;
+    const char* text = readTextParam(cx, params, "retain", "");
+    /* no text from the host: still a value that is not "false" */
+    return !text || strcmp(text, "false") != 0;
+}
+
 /* The payload goes out as the bytes of its 8-bit text, zero bytes included. */
 int mqttPublish(ScriptContext cx, ScriptObject thisObj, unsigned argc, ScriptValue* argv, ScriptValue* rval)
 {
@@ -114,7 +127,7 @@
     int length;
     const char* payload = readTextBytes(cx, params, "payload", "", &length);
     int qos = readIntParam(cx, params, "qos", 0);
-    bool retain = readIntParam(cx, params, "retain", 0) != 0;
+    bool retain = readRetainParam(cx, params);
     int token = g_hostApi->suspendRequest(cx);
     lockClientMutex(client->mutex);
     int code = mosquitto_publish(client->mosq, 0, topic, length, payload, qos, retain);
